The ReadTween tests fail badly when a tween comes back as nothing or as the wrong class. Several checks dereference the result before looking at it, so a regression can bring down the test program or end in a cast exception instead of a named failure. The script-table checks also share one test, so the first broken entry hides the others. Make such a regression show up as an ordinary failed check, and have each script entry checked independently. Also cover a numeric field that a script writes as text, which should still be read as a number.

The present tests look at a tween's concrete class through reference casts such as `dynamic_cast<FunctionEase&>(*sine)`. That form is short, but it assumes two things the test is supposed to establish: that `ReadTween` returned a tween at all, and that the tween has the expected class. When the pointer is null, the dereference is undefined behaviour, and in practice it probably ends the whole test program. When the class is wrong, the cast throws `std::bad_cast`, which says little about which rule broke.

The guards are uneven too. `plain`, `tween`, `custom` and `bezier` each have an `ASSERT_NE` against `nullptr`, while `sine` and `back` have none. The check on the unknown family name goes further and dereferences the temporary result of `ReadTween(table)` directly inside the expectation. Even where the guard exists, it covers only the null case and leaves the wrong class to the throwing cast.

The `BezierEase` case has a quieter weakness. It checks that `bezier` is not null and that its target is -2, and it stops there. A `CustomEase` returned for the type string "BezierEase" passes both checks, because the target belongs to the common `Tween` base. The points held by the table at that moment are not checked on the bezier either.

The script-table test concentrates the same problem. It reads five entries into a vector, and then casts `*tweens[0]`, `*tweens[1]`, `*tweens[2]` and `*tweens[3]` without checking any of them. It also dereferences `list->Table(i)` in the loop, although that call gives null when the element is not a table. If the first entry goes wrong, nothing is learned about the clamped `SimpleEase`, the curve entries or the unknown type.

The remedy is to make the class check part of reading the tween. I want a small template, `ReadAs`, that calls `ReadTween`, tries a pointer `dynamic_cast`, and returns an owning pointer to the concrete class, or null when either step fails. Each tween read this way then needs a single `ASSERT_NE`, which covers both the missing tween and the wrong class, and everything after it can use the concrete interface directly. A pointer cast of a null pointer simply yields null, so no separate branch is required for it.

Ownership deserves care in that template. `ReadTween` returns a `std::unique_ptr<Tween>`, and ownership should pass on only when the cast succeeds. So `release` is called only for a non-null `ease`; in the other case the original pointer keeps the tween and deletes it on return. `Tween` has a virtual destructor, so deleting through either type is fine. Letting the template forward any argument list means that it serves `ReadTween(table)`, the form with a separate type name, and the overload for a script table without three copies.

I considered just adding an `ASSERT_NE` before each reference cast. That would fix the null case, but a wrong class would still escape as an exception, and the bezier check would stay blind to its class. A returned raw pointer from a cast helper is another option, but then each test has to keep the original owner alive next to it, and the unknown-family check uses a temporary. Handing back an owner avoids that trap.

For the script tables I prefer to keep the existing Lua list in one piece, since a mixed list is what a keyframe holds, and to turn the code that builds it into a function, `TweenEntry`, which returns one entry by index. Each kind of entry then gets its own test with its own `TScript`. The list is executed once per test, which should cost very little for a table this small. Writing a separate Lua text for each test would also isolate them, but it would no longer exercise picking one entry out of a longer list.

Lifetimes matter here, because a Lua wrapper must be deleted before its `TScript`. In every new test the script is declared first and the entry after it, so the entry is destroyed first. The list wrapper lives only inside `TweenEntry`, and the returned entry is a wrapper of its own. The function returns null when the global is not a table, which is what a script that fails to run would leave behind, and the tests assert on the entry before reading from it.

The unknown type needs that separate assertion most. A null tween is the expected result for `{ type = 'Nothing' }`, so a helper that folded a missing entry and a null tween into the same null would let the test pass even if the script had failed. By asserting that entry 5 exists and only then expecting `ReadTween(*entry)` to be null, the test keeps the two situations apart.

While the list is open, one documented rule deserves an entry. `LuaTweenTable` reads by the engine's conversion rules, so a present key holding "12" reads as 12, whereas `FakeTable` keeps numbers and strings in separate maps and cannot show this. A sixth entry, a `FunctionEase` with `target = '12'`, pins it down. It goes after the `Nothing` entry, so the indexes of the first five stay as they are. The default target is 0, so an implementation that ignored the text would give 0 and fail the check.

Take the first script entry as an example of the failure path. If `ReadTween` gave null for it, the present code would store that null and then evaluate `*tweens[0]`, with undefined behaviour before a single expectation ran. With the new structure, `elastic` is null, `ASSERT_NE(elastic, nullptr)` fails in the function-ease test, and the tests for entries 2 to 6 still run. On the healthy path nothing about the expected values moves: an `ease` of -7 still has to give -1, and the amplitude example still has to give 0.96875 at 0.5.

A second example is the wrong class. Suppose the type "BezierEase" produced a `CustomEase` with target -2. Today both bezier checks in the fake-table test accept it. With `ReadAs<BezierEase>`, the cast yields null and the assertion fails. I also want that test to expect two points, because the table still holds two real points and one skipped element at that stage. In the same spirit, the `Back` case can check that `overshootAmount` arrives in `GetParams()` as 0, beside the existing check that the cubic gives 0.125.

All the present expectations have to survive the split, including the tolerance on each `EXPECT_NEAR` and the missing `y` that reads as 0. The opening comment speaks of the last test as the one using a real `TScript`; with several such tests that has to name the `LuaTweenTable` tests instead. The code now uses `std::unique_ptr` in its own helpers, so including `<memory>` directly is right. Someone who filters on the old test name `ReadsKeyframeTweenEntries` has to use the suite name, which stays `LuaTweenTable`.

@@ -3,9 +3,10 @@
  * passed separately, chooses FunctionEase, SimpleEase, CustomEase or BezierEase, and number,
  * string, named-number and point lookups fill in its fields. FakeTable implements the TweenTable
  * lookups with plain maps, so the defaults, clamping and skipping rules can be checked without a
- * script. The last test applies the same rules to tables built by a real TScript.
+ * script. The LuaTweenTable tests apply the same rules to tables built by a real TScript.
  */
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,34 +60,49 @@
   }
 };
 
+// Reads a tween as the class it should be. Null when ReadTween gives nothing or another class, so a
+// test can stop at an ASSERT_NE instead of dereferencing the result.
+template <class Ease, class... Source>
+std::unique_ptr<Ease> ReadAs(const Source&... source) {
+  std::unique_ptr<Tween> tween = ReadTween(source...);
+  auto* ease = dynamic_cast<Ease*>(tween.get());
+  if (ease) tween.release();  // the returned pointer owns it now
+  return std::unique_ptr<Ease>(ease);
+}
+
 }  // namespace
 
 TEST(TweenTable, FunctionEaseKeysAndDefaults) {
   FakeTable table;
   table.strings["type"] = "FunctionEase";
   // With only a type given, the defaults are the Linear::easeOut function and a target of 0.
-  auto plain = ReadTween(table);
+  auto plain = ReadAs<FunctionEase>(table);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(dynamic_cast<FunctionEase&>(*plain).GetFunction(), EaseRegistry::Instance().Find("Linear::easeOut"));
+  EXPECT_EQ(plain->GetFunction(), EaseRegistry::Instance().Find("Linear::easeOut"));
   EXPECT_EQ(plain->GetTarget(), 0);
 
   table.strings["functionName"] = "Sine";  // no easingMethod: easeOut
   // The target comes back as 5, so the fractional part is dropped.
   table.numbers["target"] = 5.9;
-  auto sine = ReadTween(table);
-  EXPECT_EQ(dynamic_cast<FunctionEase&>(*sine).GetFunction(), EaseRegistry::Instance().Find("Sine::easeOut"));
+  auto sine = ReadAs<FunctionEase>(table);
+  ASSERT_NE(sine, nullptr);
+  EXPECT_EQ(sine->GetFunction(), EaseRegistry::Instance().Find("Sine::easeOut"));
   EXPECT_EQ(sine->GetTarget(), 5);
 
   table.strings["functionName"] = "Back";
   table.strings["easingMethod"] = "easeIn";
   // An overshoot of 0 makes Back::easeIn the cubic p^3, so 0.5 maps to 0.125.
   table.params = {{"overshootAmount", 0.0}};
-  auto back = ReadTween(table);
+  auto back = ReadAs<FunctionEase>(table);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetParams(), (EaseParams{{"overshootAmount", 0.0f}}));
   EXPECT_NEAR(back->Evaluate(0.5f, 0, 1, 1), 0.125f, 1e-6);  // a cubic without overshoot
 
   table.strings["functionName"] = "Unheard";
   // An unknown family name falls back to the linear ease rather than failing.
-  EXPECT_EQ(dynamic_cast<FunctionEase&>(*ReadTween(table)).GetFunction(), LinearEase);
+  auto unheard = ReadAs<FunctionEase>(table);
+  ASSERT_NE(unheard, nullptr);
+  EXPECT_EQ(unheard->GetFunction(), LinearEase);
 }
 
 TEST(TweenTable, SimpleEaseIsClamped) {
@@ -94,9 +110,9 @@
   table.numbers["ease"] = 5;
   // The type name is passed separately here, and an ease of 5 is clamped to 1; the Lua test shows
   // that -7 is clamped to -1. With ease 1, 0.5 maps to 0.75.
-  auto tween = ReadTween("SimpleEase", table);
+  auto tween = ReadAs<SimpleEase>("SimpleEase", table);
   ASSERT_NE(tween, nullptr);
-  EXPECT_EQ(dynamic_cast<SimpleEase&>(*tween).GetEase(), 1.0f);
+  EXPECT_EQ(tween->GetEase(), 1.0f);
   EXPECT_NEAR(tween->Evaluate(0.5f, 0, 1, 1), 0.75f, 1e-6);
 }
 
@@ -105,9 +121,9 @@
   table.strings["type"] = "CustomEase";
   // The nullopt entry is skipped, so two points remain and points[1] is the 0.75 point.
   table.points = {std::pair{0.25, 0.25}, std::nullopt, std::pair{0.75, 0.75}};
-  auto custom = ReadTween(table);
+  auto custom = ReadAs<CustomEase>(table);
   ASSERT_NE(custom, nullptr);
-  const auto& points = dynamic_cast<CustomEase&>(*custom).GetPoints();
+  const auto& points = custom->GetPoints();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].x, 0.75f);
   // Both points lie on the diagonal, so the curve gives 0.5 at 0.5.
@@ -116,8 +132,9 @@
   table.strings["type"] = "BezierEase";
   // A negative target is kept as it is.
   table.numbers["target"] = -2;
-  auto bezier = ReadTween(table);
+  auto bezier = ReadAs<BezierEase>(table);
   ASSERT_NE(bezier, nullptr);
+  EXPECT_EQ(bezier->GetPoints().size(), 2u);
   EXPECT_EQ(bezier->GetTarget(), -2);
 }
 
@@ -129,9 +146,9 @@
   EXPECT_EQ(ReadTween(table), nullptr);
 }
 
-// The same rules on real script tables.
-TEST(LuaTweenTable, ReadsKeyframeTweenEntries) {
-  Lanternkit::TScript script;
+// The same rules on real script tables: runs a keyframe's "tweens" list and returns one entry (Lua
+// arrays start at 1), or null when there is no such table. The entry must be deleted before the script.
+static std::unique_ptr<Lanternkit::TLuaTable> TweenEntry(Lanternkit::TScript& script, int index) {
   script.DoLuaString(
       "tweens = {"
       "  { type = 'FunctionEase', functionName = 'Elastic', params = { sinWaveAmplitude = 2, [1] = 5, bad = 'x' },"
@@ -140,25 +157,66 @@
       "  { type = 'CustomEase', points = { {x = 0.25, y = 0.25}, 'skip', {x = 0.75, y = 0.75} } },"
       "  { type = 'BezierEase', points = { {x = 1/3, y = 30}, {x = 2/3} } },"
       "  { type = 'Nothing' },"
+      "  { type = 'FunctionEase', target = '12' },"
       "}");
   // The unique_ptr takes ownership of the table returned by GetGlobalTable.
   std::unique_ptr<Lanternkit::TLuaTable> list(script.GetGlobalTable("tweens"));
-  ASSERT_NE(list, nullptr);
-  std::vector<std::unique_ptr<Tween>> tweens;
-  // Lua arrays start at 1, so these are the five entries in order.
-  for (int i = 1; i <= 5; ++i) tweens.push_back(ReadTween(*list->Table(i)));
-
-  auto& elastic = dynamic_cast<FunctionEase&>(*tweens[0]);
-  EXPECT_EQ(elastic.GetFunction(), EaseRegistry::Instance().Find("Elastic::easeOut"));
-  EXPECT_EQ(elastic.GetParams(), (EaseParams{{"sinWaveAmplitude", 2.0f}}));
-  EXPECT_EQ(elastic.GetTarget(), 3);
+  return list ? list->Table(index) : nullptr;
+}
+
+TEST(LuaTweenTable, FunctionEaseEntry) {
+  Lanternkit::TScript script;
+  auto entry = TweenEntry(script, 1);
+  ASSERT_NE(entry, nullptr);
+  auto elastic = ReadAs<FunctionEase>(*entry);
+  ASSERT_NE(elastic, nullptr);
+  EXPECT_EQ(elastic->GetFunction(), EaseRegistry::Instance().Find("Elastic::easeOut"));
+  EXPECT_EQ(elastic->GetParams(), (EaseParams{{"sinWaveAmplitude", 2.0f}}));
+  EXPECT_EQ(elastic->GetTarget(), 3);
   // Amplitude 2 gives the same 0.96875 as the amplitude example in EaseFunctionsTest.
-  EXPECT_NEAR(elastic.Evaluate(0.5f, 0, 1, 1), 0.96875f, 1e-5);
-
-  EXPECT_EQ(dynamic_cast<SimpleEase&>(*tweens[1]).GetEase(), -1.0f);
-  EXPECT_EQ(dynamic_cast<CustomEase&>(*tweens[2]).GetPoints().size(), 2u);
-  const auto& bezier = dynamic_cast<BezierEase&>(*tweens[3]).GetPoints();
-  ASSERT_EQ(bezier.size(), 2u);
-  EXPECT_EQ(bezier[1].y, 0.0f);  // a missing y reads as 0
-  EXPECT_EQ(tweens[4], nullptr);
-}
+  EXPECT_NEAR(elastic->Evaluate(0.5f, 0, 1, 1), 0.96875f, 1e-5);
+}
+
+TEST(LuaTweenTable, SimpleEaseEntryIsClamped) {
+  Lanternkit::TScript script;
+  auto entry = TweenEntry(script, 2);
+  ASSERT_NE(entry, nullptr);
+  auto simple = ReadAs<SimpleEase>(*entry);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->GetEase(), -1.0f);
+}
+
+TEST(LuaTweenTable, CustomEaseEntrySkipsText) {
+  Lanternkit::TScript script;
+  auto entry = TweenEntry(script, 3);
+  ASSERT_NE(entry, nullptr);
+  auto custom = ReadAs<CustomEase>(*entry);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->GetPoints().size(), 2u);
+}
+
+TEST(LuaTweenTable, BezierEaseEntry) {
+  Lanternkit::TScript script;
+  auto entry = TweenEntry(script, 4);
+  ASSERT_NE(entry, nullptr);
+  auto bezier = ReadAs<BezierEase>(*entry);
+  ASSERT_NE(bezier, nullptr);
+  ASSERT_EQ(bezier->GetPoints().size(), 2u);
+  EXPECT_EQ(bezier->GetPoints()[1].y, 0.0f);  // a missing y reads as 0
+}
+
+TEST(LuaTweenTable, UnknownTypeEntryGivesNothing) {
+  Lanternkit::TScript script;
+  auto entry = TweenEntry(script, 5);
+  ASSERT_NE(entry, nullptr);  // the entry exists; only its type is unknown
+  EXPECT_EQ(ReadTween(*entry), nullptr);
+}
+
+TEST(LuaTweenTable, NumberWrittenAsTextIsConverted) {
+  Lanternkit::TScript script;
+  auto entry = TweenEntry(script, 6);
+  ASSERT_NE(entry, nullptr);
+  auto tween = ReadAs<FunctionEase>(*entry);
+  ASSERT_NE(tween, nullptr);
+  EXPECT_EQ(tween->GetTarget(), 12);
+}
